When the check that a pass without viscosity leaves every field but Re alone fails, the output does not say which field of the heat exchanger slot was written. The failure should name the results of the pass that differ, with both values, so that the cause can be read from the test log.

The test for Eta1 = 0 copies the slot after a complete pass into before, runs the pass again without viscosity, sets Re and Eta1 to 0 in the copy and compares the two slots with EXPECT_EQ. The comparison itself is right, because the defaulted operator== of HeatExchanger covers all members. The weakness is in what a failure prints. HeatExchanger declares no stream output, and I know of no printer for it, so GoogleTest probably falls back to the size of the object and its raw bytes. The text "no other field is written" states the rule but not the field that breaks it.

I want a predicate that returns testing::AssertionResult. It decides with the same operator==, so the check stays as strict as it is, and only the failure message changes. Separate EXPECT_EQ calls for each result would also name the field, but they would not cover the members outside their list unless the full comparison stayed beside them. A PrintTo for the whole slot would print dozens of values twice and leave the reader to search for the difference. It would also have to be visible in namespace kalu, which is wider than this file needs.

Suppose the early exit also cleared Nu1, with 364 in before and 0 in hx. Today the test fails with two object representations and the fixed sentence. With the predicate it fails with "Nu1 = 0 instead of 364" in the message, followed by the same sentence. If the slots are equal, the test passes in both forms.

The list holds the twelve Single results of the pass, Re included. A difference in another member, for example Tsbez, still fails the test, but the list after the colon is then empty. The comment on the predicate has to say so, otherwise an empty list looks like a mistake. A NaN in a result compares unequal to itself, so it both fails the test and appears by name. No new case is needed, because the existing test already pins the behaviour.

@@ -53,6 +53,28 @@
     hx.Dtm = 22.4071f, hx.Tf1 = 64.9071f, hx.Tf2 = 42.5f;
     hx.Vv = 1.8967f;
     return hx;
+}
+
+// Compares all fields of two slots; a failure names the results of the pass that differ. An empty
+// list there means that only fields other than these results differ.
+testing::AssertionResult SameSlot(const HeatExchanger& actual, const HeatExchanger& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    struct Result {
+        const char* name;
+        Single HeatExchanger::*field;
+    };
+    const Result results[] = {
+        {"Qm1", &HeatExchanger::Qm1}, {"Re", &HeatExchanger::Re},   {"Nu1", &HeatExchanger::Nu1},
+        {"H1", &HeatExchanger::H1},   {"Tw1", &HeatExchanger::Tw1}, {"Phi1", &HeatExchanger::Phi1},
+        {"Tw2", &HeatExchanger::Tw2}, {"Lc2", &HeatExchanger::Lc2}, {"Ra", &HeatExchanger::Ra},
+        {"Nu2", &HeatExchanger::Nu2}, {"H2", &HeatExchanger::H2},   {"Phi2", &HeatExchanger::Phi2},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "differing results of the pass:";
+    for (const auto& r : results) {
+        if (actual.*r.field == expected.*r.field) continue;
+        failure << " " << r.name << " = " << actual.*r.field << " instead of " << expected.*r.field << ";";
+    }
+    return failure;
 }
 
 TEST(HeatTransferPass, ReferenceValuesNearBalance) {
@@ -120,7 +142,7 @@
     EXPECT_EQ(hx.Re, 0);
     before.Re = 0;
     before.Eta1 = 0;
-    EXPECT_EQ(hx, before) << "no other field is written";
+    EXPECT_TRUE(SameSlot(hx, before)) << "no other field is written";
 }
 
 }  // namespace
